The argument layout that an actor receives for append, insert, change and the insert step of `write` is spelled out in three separate places in the port code. Arguments are matched by position, so a correction made in one place and missed in another would silently shift an actor's parameters. The layout should be stated once, with every actor still receiving exactly the cells it gets today.

Three functions build the same argument list by hand. `insert_common` pushes the series, the value, the part through `counted(part, 0)`, the `only` flag and the dup through `counted(dup, 2)`, then forwards to slot 25 or 35. `change` repeats those five pushes and differs only in its slot, 28. `write` repeats them once more for slot 35, with `false` for `only` and a literal 1 for dup. Since an actor sees only positions, these copies have to agree on the order and on the thresholds 0 and 2, and nothing in the code enforces that.

The reason `insert_common` does not already serve all three is its shape. It chooses the slot from a `bool append`, which has no room for 28, and it ends in `stack::set_result`, which `write` does not want because it discards the insert's answer and goes on to `copy_and_close`. I therefore let it take the slot number and return the cell from `forward`. `append`, `insert` and `change` then call `stack::set_result` themselves, and `write` ignores the returned cell as it does now.

I considered extracting only the pushes and leaving each caller with its own `begin` and `forward`. That would keep the `first` pointer and the closing call repeated in every function, so it saves less and leaves more to get wrong. Replacing the boolean with a second one for change would be worse, because the slot number already says which action is meant. The signatures of `append`, `insert` and `change` stay as they are, including the unused last `bool` of the first two, since the action table probably relies on them.

The cells themselves do not change. Take a `write` with an integer part of 5: today the actor's insert gets the port, the data, true, 5, false, and then false and none for dup. Afterwards `write` computes 5 as the count and passes it with `false` and 1, which gives the same seven cells. With no part, or a part that is not an integer, the count is -1 and the part goes in as false and none, as before. For a `change` with part -1 and dup 3, both versions push the port, the value, false, none, the `only` flag, true and 3, and forward to slot 28. In `write` the part is now read before the port and data are pushed rather than after, but `p` points at a cell of its own on the stack, which those pushes do not overwrite.

A test should use an actor object whose append, insert and change functions record their arguments, and compare the recorded values for a part given and absent, and for a dup of 1 and of 3. A `write` with and without an integer part should pin down the insert step, and its result should still be what the actor's copy answers. Those checks should pass both before and after, since no behaviour is meant to differ.

@@ -237,22 +237,23 @@
 
 // --- Action slots ---------------------------------------------------------------------------
 
-void insert_common(Cell* series, Cell* value, int32_t part, bool only, int32_t dup, bool append) {
-    // Append and insert push the same seven cells and differ only in the slot number. A dup of 1
-    // is passed as not given, since one insertion is the plain case.
-    Cell* first = begin(series);
-    stack::push(value);
+Cell* insert_common(uint32_t slot, Cell* s, Cell* v, int32_t part, bool only, int32_t dup) {
+    // Append, insert and change push the same seven cells and differ only in the slot number. A dup
+    // of 1 is passed as not given, since one insertion is the plain case. The answer is returned
+    // rather than made the result, because `write` goes on after its insert.
+    Cell* first = begin(s);
+    stack::push(v);
     counted(part, 0);
     flag(only);
     counted(dup, 2);
-    stack::set_result(forward(first, append ? 25 : 35));
+    return forward(first, slot);
 }
 
 void append(Cell* s, Cell* v, int32_t part, bool only, int32_t dup, bool) {
-    insert_common(s, v, part, only, dup, true);
+    stack::set_result(insert_common(25, s, v, part, only, dup));
 }
 void insert(Cell* s, Cell* v, int32_t part, bool only, int32_t dup, bool) {
-    insert_common(s, v, part, only, dup, false);
+    stack::set_result(insert_common(35, s, v, part, only, dup));
 }
 
 // Actions on the result slot: the port, and for at, skip and pick the cell after it.
@@ -266,12 +267,7 @@
 }
 
 void change(Cell* s, Cell* v, int32_t part, bool only, int32_t dup) {
-    Cell* first = begin(s);
-    stack::push(v);
-    counted(part, 0);
-    flag(only);
-    counted(dup, 2);
-    stack::set_result(forward(first, 28));
+    stack::set_result(insert_common(28, s, v, part, only, dup));
 }
 
 void clear(Cell* s) { stack::set_result(forward(begin(s), 29)); }
@@ -468,15 +464,11 @@
     Cell* p = part ? stack::push(part) : nullptr;
     Cell* a = allow ? stack::push(allow) : nullptr;
     open_with(port, false, false, true, seek != nullptr, a);
-    Cell* first = begin(port);
-    stack::push(d);
     // Only an integer part becomes a count for the insert. A missing part or one of another type
-    // turns into -1, which `counted` passes as not given; 5 is passed as true and 5.
-    counted(p && type_of(*p) == TYPE_INTEGER ? integer::get(p) : -1, 0);
-    flag(false);
-    // A count of 1 is below the least of 2, so dup goes in as not given: false and none.
-    counted(1, 2);
-    forward(first, 35);
+    // turns into -1, which `counted` passes as not given; 5 is passed as true and 5. The dup of 1
+    // goes in as not given: false and none.
+    const int32_t count = p && type_of(*p) == TYPE_INTEGER ? integer::get(p) : -1;
+    insert_common(35, port, d, count, false, 1);
     // The answer of a write is what the actor's copy yields after the insert. The part is passed
     // here again, whatever its type.
     return copy_and_close(port, p);
